The tests of the disk-filling guards use cases well past each limit, so a guard that is off by one would go unnoticed. Please cover the limits themselves. Two overlapping entries must bring up the read-only offer, while a lone entry, entries that merely adjoin and entries with gaps between them must open without a question. An extraction needing exactly the free space must go ahead unasked, and one byte less free must bring up the question. An expansion of exactly 1000 to 1 must give no warning, and 1001 to 1 must give one.

The comment at the top of the file states one limit as a number: an archive expanding more than 1000 to 1 is pointed out. The checks stay far from that number. The warning test opens an archive whose entry claims to turn 100 bytes into 1,000,000, which is 10000 to 1. If the comparison drifted to 5000, or if it became "at least" instead of "more than", that test would still see the text it expects.

The free-space guard has the same weakness. The present case extracts 1400 bytes onto a simulated volume with 1000 free, so the shortfall is 400 bytes. The engine describes its question as being asked when the entries need more bytes than the volume has free. The interesting inputs are therefore 1400 free, where nothing should be asked, and 1399 free, where the question must appear.

A false alarm matters here as much as a missed one. If a user has exactly enough room and is told that the extraction does not fit, the guard is wrong in a way that teaches people to click it away. So each limit needs a pair of cases, one that passes quietly and one just beyond it that does not.

For the overlap guard, the limit is a matter of layout rather than of a number. The smallest archive that can overlap has two entries. QuotedOverlapBomb builds it when called with 2: the first entry's data starts with a stored block that quotes the second entry's local header, and then runs on into the second entry's data. Called with 1, the same function gives a single deflated entry with nothing in front of it to overlap, which is a sound archive. Using one builder for both means that only the number of entries differs.

The first new overlap test opens the single-entry archive, expects no message, one entry and EntriesOverlap false, and then opens the pair. Answering mbYes to the offer lists it, so the test can check that EntryCount is 2 and that EntryOverlaps holds for index 0 and index 1. Checking both indexes matters, because a check that marked only the outer entry would leave the inner one open to extraction.

The other side of the overlap limit is an archive whose entries adjoin. ArchiveWithGaps(0, 0) starts each local header on the byte right after the previous entry's data, and a comparison that treats an equal offset as an overlap would refuse it. I also use one byte in front and one between entries, and 4096 in front with 512 between, since a program in front and padding are both legitimate. All three must open with three entries and without a question.

I considered using FullOverlapBomb as a further overlap case, because it is the other bomb form available. In it, several central records name one local header, and the engine keeps a separate claim for that situation across a rebuild of the directory. What the window lists afterwards probably depends on that rebuild, so I would be guessing at the entry count. It is also a different shape of attack and not a limit, so I leave it out.

For the free space I use one TSimulatedVolumeProvider and two disks. The first has a capacity of 1399 and the second 1400. Free space is the inserted disk's capacity less the bytes of the files in the folder, and the folder holds no files before each extraction, so those capacities are what the guard sees. With 1399 free I answer mbNo, expect a single message and check that the destination stays empty. With 1400 free I expect no message, the log line "3 files were extracted" and the file sub/three.txt on the drive.

Inserting the second disk moves the folder's contents onto the disk that is taken out. Whether the empty out folder survives that is a detail of the provider I do not want to rely on, so the test calls mkpath again after the swap. It succeeds whether or not the folder is still there.

The text of the question needs some care at 1399 bytes. Divided by 1024 it is about 1.366, and 1400 is about 1.367, so both probably appear as 1.37 KB and the message names the same figure twice. That is a matter of formatting, not of the guard. I therefore check only that the text starts with "Extracting needs 1.37 KB but only ", which identifies the question without fixing how the free figure is rounded.

For the expansion limit I keep the packed size at 1000 bytes and vary the claimed size. At 1,000,000 the ratio is exactly 1000 to 1, and the log must hold no line starting with "Warning:". At 1,001,000 it is 1001 to 1, and there must be one such line, starting with "Warning: the entries expand 1001 to 1 (". The 1001 is a whole number, so the expectation does not depend on whether the program divides integers or rounds a fraction. The claimed sizes are also no smaller than the 1,000,000 already in use, so a lower bound on size, if there is one, cannot blur the result.

These cases need the same hand-made archive as the existing warning test, with different sizes. The present lines build it inline from a ZipLayout, a string of 100 bytes and a record that claims 1,000,000. Copying that twice more would bury the numbers that matter, so I move it into a fixture helper taking the packed and claimed sizes. With 100 and 1000000 it produces the same layout, so the existing test still opens the same big.zip.

Looking for warnings in the log also becomes a helper, since the existing loop over LogTexts() asks the same question as the new cases. The check after opening archive_ keeps its strength: it fails if any line starts with "Warning:", and it prints the lines it found. Returning the list also lets the case above the limit insist on exactly one warning, which a yes-or-no answer could not do.

Nothing in the program has to change for this, and every expectation rests on behaviour that the engine's own comments or the existing checks state. The one I lean on most is the wording "more than" for both the ratio and the free space, because the cases at exactly 1000 to 1 and exactly 1400 bytes pin that word. The file's opening comment should mention these quiet cases too, as it serves as the summary of what the guards promise.

@@ -2,7 +2,8 @@
 // seam: an archive whose entries overlap is refused with the offer to list it
 // read-only; an extraction that does not fit on a simulated small volume is asked
 // about and writes nothing when refused; an archive expanding more than 1000 to 1 is
-// pointed out once in the log.
+// pointed out once in the log. What only reaches a limit passes unasked: entries that
+// adjoin, an extraction that just fits, an expansion of exactly 1000 to 1.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     }
 
     int Rows() const { return window_->ListModel().rowCount(); }
+
+    // An archive whose one entry says it expands packed bytes to size; returns its path.
+    QString WriteExpanding(const QString& name, size_t packed, size_t size)
+    {
+        quiba::test::ZipLayout layout;
+        quiba::TZipHeaderInfo entry = quiba::test::ZipLayout::Record("huge.log", 0, 0, packed, size);
+        layout.Append(quiba::test::ZipLayout::LocalHeaderBytes(entry) + std::string(packed, 'p'));
+        layout.Central(entry);
+        return WriteArchive(name, layout.Finish());
+    }
+
+    // The warnings in the log.
+    QStringList Warnings() const
+    {
+        QStringList warnings;
+        for (const QString& line : LogTexts())
+            if (line.startsWith("Warning:"))
+                warnings << line;
+        return warnings;
+    }
 };
 
 const QString kOverlap = QString::fromUtf8(quiba::kOverlappingEntries);
@@ -102,6 +123,42 @@
     EXPECT_FALSE(window_->Engine().ListOverlapping);
     EXPECT_FALSE(window_->Engine().EntriesOverlap());
     EXPECT_EQ(window_->Engine().EntryCount(), 3);
+}
+
+TEST_F(DiskFillGuardsTest, TwoEntriesAreEnoughToOverlap)
+{
+    // A single entry has nothing to overlap; a second one in front of it quotes it.
+    const QString single = WriteArchive("single.zip", quiba::test::QuotedOverlapBomb(1, 64 * 1024));
+    window_->OpenArchive(single, true);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(window_->Engine().EntryCount(), 1);
+    EXPECT_FALSE(window_->Engine().EntriesOverlap());
+
+    const QString pair = WriteArchive("pair.zip", quiba::test::QuotedOverlapBomb(2, 64 * 1024));
+    prompts_.messageAnswers.push_back(mbYes);
+    window_->OpenArchive(pair, true);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, kOffer);
+    ASSERT_EQ(window_->Engine().EntryCount(), 2);
+    EXPECT_TRUE(window_->Engine().EntryOverlaps(0));
+    EXPECT_TRUE(window_->Engine().EntryOverlaps(1));
+}
+
+TEST_F(DiskFillGuardsTest, AdjoiningEntriesAndGapsAreNoOverlap)
+{
+    struct Case {
+        size_t before;
+        size_t between;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4096, 512}}) {
+        SCOPED_TRACE(c.between);
+        const QString name = QString("gaps%1.zip").arg(c.between);
+        window_->OpenArchive(WriteArchive(name, quiba::test::ArchiveWithGaps(c.before, c.between)), true);
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_TRUE(window_->ArchiveOpen);
+        EXPECT_EQ(window_->Engine().EntryCount(), 3);
+        EXPECT_FALSE(window_->Engine().EntriesOverlap());
+    }
 }
 
 TEST_F(DiskFillGuardsTest, ExtractionThatDoesNotFitAsksFirst)
@@ -139,15 +196,35 @@
     }
 }
 
+TEST_F(DiskFillGuardsTest, ExtractionThatJustFitsIsNotAskedAbout)
+{
+    // three.zip holds 1400 bytes: with 1399 free the question comes, with 1400 it does not.
+    quiba::platform::TSimulatedVolumeProvider volumes((root_ + "/drive").toStdString(), false);
+    volumes.InsertDisk(volumes.AddDisk(1399));
+    window_->Engine().SetVolumeProvider(volumes);
+    const QString dest = root_ + "/drive/out";
+    ASSERT_TRUE(QDir().mkpath(dest));
+    Open(archive_);
+    prompts_.messageAnswers.push_back(mbNo);
+    ExtractAllTo(dest);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_TRUE(prompts_.messages[0].text.startsWith("Extracting needs 1.37 KB but only "))
+        << prompts_.messages[0].text.toStdString();
+    EXPECT_TRUE(QDir(dest).isEmpty());
+
+    prompts_.messages.clear();
+    volumes.InsertDisk(volumes.AddDisk(1400));
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ExtractAllTo(dest);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(LogTexts().last(), "3 files were extracted");
+    EXPECT_TRUE(QFileInfo::exists(dest + "/sub/three.txt"));
+}
+
 TEST_F(DiskFillGuardsTest, LargeExpansionIsPointedOutOnceWhenOpened)
 {
     // One entry that says it expands 100 bytes to 1,000,000.
-    quiba::test::ZipLayout layout;
-    const std::string packed(100, 'p');
-    quiba::TZipHeaderInfo entry = quiba::test::ZipLayout::Record("huge.log", 0, 0, packed.size(), 1000000);
-    layout.Append(quiba::test::ZipLayout::LocalHeaderBytes(entry) + packed);
-    layout.Central(entry);
-    const QString big = WriteArchive("big.zip", layout.Finish());
+    const QString big = WriteExpanding("big.zip", 100, 1000000);
     const QString warning =
         "Warning: the entries expand 10000 to 1 (976.56 KB from 100 bytes); an archive built to fill the disk "
         "looks like this";
@@ -160,8 +237,21 @@
 
     window_->Log().Clear();
     window_->OpenArchive(archive_, true);
-    for (const QString& line : LogTexts())
-        EXPECT_FALSE(line.startsWith("Warning:")) << line.toStdString();
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
+}
+
+TEST_F(DiskFillGuardsTest, ExpansionAtTheLimitIsNotPointedOut)
+{
+    // Exactly 1000 to 1, then 1001 to 1.
+    window_->OpenArchive(WriteExpanding("limit.zip", 1000, 1000000), true);
+    EXPECT_TRUE(window_->ArchiveOpen);
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
+
+    window_->OpenArchive(WriteExpanding("above.zip", 1000, 1001000), true);
+    const QStringList warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1) << LogTexts().join("\n").toStdString();
+    EXPECT_TRUE(warnings[0].startsWith("Warning: the entries expand 1001 to 1 (")) << warnings[0].toStdString();
+    EXPECT_TRUE(prompts_.messages.empty()) << "a warning only, never a question";
 }
 
 }  // namespace
